The "Say..." and "EditContact" dialogs have a "kbd" button that stays down when pressed but brings up nothing. "Find It" does not even offer the button. On a phone-sized screen without a hardware keyboard, the text in these dialogs cannot be typed by touch. Pressing "kbd" should show an on-screen keyboard that types into the dialog's edit field, and pressing it again should hide it. "Find It" should get the same button. Letters, digits, common punctuation, space, backspace and a one-character shift are enough. Typed characters must count as user input, and the keyboard starts hidden.

The kbd button is a promise that the dialogs do not keep. In PronunciationDialog it is created with id 0, made checkable and placed beside the edit field, and those lines attach no behaviour to it. In EntryDialog it sits in the bottom row between clear and mic. The comment in addButton says that buttons with id 0 are driven only by their own click handlers, so a button without a handler does nothing except change its look. I still have to check the connect calls further down in both constructors, but they probably do not mention kbd.

FindDialog is worse off. Its edit row holds a label, the edit field and mic, so a user without a hardware keyboard can only spell by voice there. FindLogic has a typed function just as EntryLogic and PronunciationLogic do, so typing is a full input path in all three dialogs. It makes sense to give them the same keyboard together.

The program already has a notion of a soft keyboard: NamefindView declares setSoftKeyboard(bool up). That does not help much here, because the PronunciationDialog and FindDialog constructors receive a NamefindApp and a parent widget but no NamefindView. Passing one in would change signatures that other files use. I also do not know that the main dialog's keyboard could type into a modal dialog in front of it.

Another route is Qt's input method, which can be asked to show its panel. On a platform that has no virtual keyboard the request has no effect, and then the button would still look dead. A panel built from ordinary QPushButton widgets behaves the same on every platform, including offscreen. A script can also press its keys by object name. It costs more lines, but it needs nothing from outside this file.

So I put a makeKeyboard function in the anonymous namespace. It takes the kbd button and the QLineEdit and returns a hidden panel. All it needs is those two widgets, so it does not have to be a ControlDialog member and the header stays as it is. Each dialog adds the returned panel to its own layout: under the edit row in PronunciationDialog and FindDialog, and above the button row in EntryDialog, where cancel and ok keep their place at the bottom.

The characters must arrive as typed text, not as text set by the program. ControlDialog keeps a settingText flag for text that its logic sets, and the textChanged handlers probably skip the logic while that flag is true. The keys therefore do not go through ControlDialog::setText. They call QLineEdit::insert and QLineEdit::backspace, which emit textChanged and leave settingText alone. Both also respect the cursor and any selection: insert replaces selected text, and backspace removes it.

Focus needs some care. A normal push button takes the focus when clicked, which would make the cursor in the edit field disappear after the first key. makeKey sets Qt::NoFocus, so the field keeps the focus while the user types. Clicking kbd itself may still move the focus, so its toggled handler gives it back to the field when the panel opens. makeKey also turns auto-default off, as addButton does, so that Enter in the field does not press a key of the panel.

The layout has four rows of ten characters and a last row with shift, space and bksp. Names need capitals, and contact fields hold phone numbers and addresses, so the plain rows include digits, the apostrophe, the hyphen, the full stop and the at sign, and shift turns the digit row into further punctuation. Shift applies to one character and then releases itself, which suits a name that starts with a capital. Toggling it changes the captions, so the user sees what a key will produce.

Two details could go wrong here. Qt reads a single ampersand in a button caption as a mnemonic marker, so keyCaption doubles it for display while the inserted character remains a single ampersand. The other is width. A push button normally asks for far more room than one character needs, and ten of them would stretch a dialog that is kPhoneWidth, 320 pixels, wide. With an explicit minimum of 24 pixels and a spacing of 2, a row needs 10 times 24 plus 9 times 2, which is 258 pixels, so it fits.

Take an empty edit field in EntryDialog and a user who wants to enter "Sm". Today a press on kbd leaves the button down and the field empty, and there is nothing further to press. With the panel, kbd shows the keys, keyShift changes the captions to capitals, keys inserts "S" and releases shift, and keym makes the text "Sm". A press on keyBksp then leaves "S". In the same way, shift followed by key4 inserts "&", because the fourth character of the shifted digit row is the ampersand.

Nothing changes for a user who never presses kbd, apart from the new button in FindDialog. The panel is hidden before it joins the layout, and a hidden widget takes no space there. While it is open, the lists give up height, and a dialog whose contents no longer fit may grow taller. The panel writes no transcript lines of its own. The comment about id 0 buttons should mention toggle handlers as well, since kbd now relies on one.

A test can run this offscreen in each of the three dialogs. It should check that the widget named keyboard is hidden at first, appears after one click on kbd and disappears after a second. It should then press shift and a letter, followed by the same letter again, and expect one capital and one small letter in the field. The ampersand key deserves a check of both its caption and the text it inserts. Finally, in FindDialog a key press should cause a new search, which would confirm that the text reaches the logic as typed input.

@@ -1,4 +1,4 @@
-// The pronunciation, find and entry dialogs.
+// The pronunciation, find and entry dialogs, and the on-screen keyboard they share.
 #include "apps/namefind/entrydialogs.h"
 
 #include <QGridLayout>
@@ -21,6 +21,70 @@
 
 constexpr int kPhoneWidth = 320;
 constexpr int kPhoneHeight = 480;
+
+// The on-screen keyboard's characters, row by row: plain, and with shift down.
+constexpr int kKeyRows = 4;
+constexpr int kKeyColumns = 10;
+constexpr int kKeyMinWidth = 24;
+const char* const kPlainKeys[kKeyRows] = {"1234567890", "qwertyuiop", "asdfghjkl'", "zxcvbnm-.@"};
+const char* const kShiftedKeys[kKeyRows] = {"!?#&()/:+_", "QWERTYUIOP", "ASDFGHJKL\"", "ZXCVBNM,;*"};
+
+// A single "&" in a caption would mark a mnemonic, so it is doubled.
+QString keyCaption(char c) { return c == '&' ? QString("&&") : QString(QLatin1Char(c)); }
+
+QPushButton* makeKey(const std::string& name, const QString& caption) {
+  auto* key = new QPushButton(caption);
+  key->setObjectName(qs(name));
+  key->setAutoDefault(false);
+  // A key takes no focus, so the cursor stays in the edit field.
+  key->setFocusPolicy(Qt::NoFocus);
+  // Without a minimum of their own, ten keys would not fit across kPhoneWidth.
+  key->setMinimumWidth(kKeyMinWidth);
+  return key;
+}
+
+// Builds a keyboard that types into edit. It is shown while the checkable button kbd is down.
+QWidget* makeKeyboard(QPushButton* kbd, QLineEdit* edit) {
+  auto* panel = new QWidget;
+  panel->setObjectName("keyboard");
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(2);
+  QPushButton* shift = makeKey("keyShift", "shift");
+  shift->setCheckable(true);
+  for (int i = 0; i < kKeyRows * kKeyColumns; i++) {
+    const char plain = kPlainKeys[i / kKeyColumns][i % kKeyColumns];
+    const char shifted = kShiftedKeys[i / kKeyColumns][i % kKeyColumns];
+    // Keys are named by their plain character, for example "keyq".
+    QPushButton* key = makeKey(std::string("key") + plain, keyCaption(plain));
+    grid->addWidget(key, i / kKeyColumns, i % kKeyColumns);
+    QObject::connect(shift, &QPushButton::toggled, key, [key, plain, shifted](bool on) {
+      key->setText(keyCaption(on ? shifted : plain));
+    });
+    QObject::connect(key, &QPushButton::clicked, edit, [edit, shift, plain, shifted] {
+      // insert emits textChanged with settingText clear, so the character counts as typed.
+      edit->insert(QString(QLatin1Char(shift->isChecked() ? shifted : plain)));
+      // Shift holds for one character.
+      shift->setChecked(false);
+    });
+  }
+  QPushButton* space = makeKey("keySpace", "space");
+  QPushButton* backspace = makeKey("keyBksp", "bksp");
+  backspace->setAutoRepeat(true);
+  grid->addWidget(shift, kKeyRows, 0, 1, 2);
+  grid->addWidget(space, kKeyRows, 2, 1, 6);
+  grid->addWidget(backspace, kKeyRows, 8, 1, 2);
+  QObject::connect(space, &QPushButton::clicked, edit, [edit] { edit->insert(" "); });
+  QObject::connect(backspace, &QPushButton::clicked, edit, [edit] { edit->backspace(); });
+
+  panel->setVisible(false);
+  QObject::connect(kbd, &QPushButton::toggled, panel, [panel, edit](bool on) {
+    panel->setVisible(on);
+    // The click on kbd may have taken the focus from the field.
+    if (on) edit->setFocus();
+  });
+  return panel;
+}
 
 }  // namespace
 
@@ -43,7 +107,7 @@
   // focus.
   b->setAutoDefault(false);
   // Buttons with id 0 are not registered, so setText, setEnabled and setVisible never reach them.
-  // They are driven only by their own click handlers.
+  // They are driven only by their own click and toggle handlers.
   if (id) controls[id] = b;
   return b;
 }
@@ -169,6 +233,7 @@
   editRow->addWidget(edit, 1);
   editRow->addWidget(kbd);
   layout->addLayout(editRow);
+  layout->addWidget(makeKeyboard(kbd, edit));
 
   auto* sayRow = new QHBoxLayout;
   QLabel* say = addLabel(kIdPronSay, "say");
@@ -248,8 +313,12 @@
   QPushButton* mic = addButton(kIdSpellMic, "mic", "mic is Off");
   editRow->addWidget(label);
   editRow->addWidget(edit, 1);
+  QPushButton* kbd = addButton(0, "kbd", "kbd");
+  kbd->setCheckable(true);
+  editRow->addWidget(kbd);
   editRow->addWidget(mic);
   layout->addLayout(editRow);
+  layout->addWidget(makeKeyboard(kbd, edit));
   // After a piece is dropped, spellingChanged re-joins the remaining pieces and searches again.
   layout->addWidget(addUttButtons([this](int i) {
     find.spelling().drop(i);
@@ -320,6 +389,8 @@
   QPushButton* okButton = addButton(0, "ok", "ok");
   QPushButton* switchTo = addButton(0, "switchTo", "switchTo");
   for (QPushButton* b : {clear, kbd, mic, switchTo, cancel, okButton}) row->addWidget(b);
+  // The keyboard goes above the buttons, so cancel and ok stay at the bottom.
+  layout->addWidget(makeKeyboard(kbd, edit));
   layout->addLayout(row);
 
   connect(fields, &QListWidget::itemClicked, this, [this, fields](QListWidgetItem* item) {
